The kill test for the events file counts a save as cut short whenever a temporary file exists after a kill, even when that file was left by an earlier worker and the one just killed had not yet begun to save. The required number of interrupted saves can therefore be partly met by kills that interrupted nothing. The test also never checks that, once a save has been cut short, the next program can change the file and save it. Count just the saves the killed worker itself had under way, check that follow-up save after each of them, and report how many kills came before the first save.

After each kill the loop asks one question about the save: does the file at `TemporaryPathFor(path)` exist? If it does, `interruptedSaves` goes up. That would be right if every worker started without a temporary file, but nothing in the loop clears one. A file left by one kill is still there when the next worker starts, and it stays until that worker's first save reuses it or moves it away.

Suppose kill 7 lands in the middle of a save and kill 8 lands after its worker has printed "saving" but before it touches the temporary file. Under the present lines both kills find the file, so `interruptedSaves` grows by 2 although only one save was cut short. This matters because the count is both a loop condition and the subject of the final `EXPECT_GE`. It is the test's evidence that the kills fall where they are meant to, so it should not include kills that prove nothing.

The obvious remedy is to delete the leftover before starting each worker. That would make the count right, but it would also remove something the loop exercises today by accident: a fresh worker whose first save meets the remains of a dead writer's save. I want to keep that situation, so deletion is the wrong tool. Comparing the file's modification time before and after the worker would keep it, but the count would then depend on the resolution of file times.

Instead I put known bytes into the temporary file before every worker starts. After the kill there are three cases. No temporary file means the worker died between saves. A file that still reads as the planted bytes means the worker never reached its first save. Anything else, including an empty file, was written by the worker itself, and only that case counts as a cut save. With the same two kills, kill 7 adds 1 and kill 8 goes to `notBegun`, so `interruptedSaves` grows by 1.

The planted content is a run of `#` whose length is the sum of the sizes of the two legitimate files. If the old file had 90,000 bytes and the new one 90,040, the planted one would have 180,040. Being longer than either is useful in itself. A save that wrote over the leftover without truncating it would carry a tail of `#` into the events file, and the existing byte comparison would reject that. The comment on `WriteFileAtomically` promises that the path holds exactly the content on success, so the present program should pass.

One situation changes slightly: the very first worker used to start with no temporary file at all, and now it starts with a planted one. Saves that begin without a temporary file still occur, because a worker that completes one save and goes on to another has already moved its temporary file into place.

The second gap is what happens after a cut save. The loop shows that the events file is whole and that the lock can be acquired, but this process then does nothing with the file. A user whose program died would open the file again and change something, and that save has to succeed while the dead writer's temporary file is still there. After each cut save I therefore open an `EventDatabase` on the path and make one real change.

The direction of the change depends on which file survived. If it is the old one, adding `EventOfRound(0)` must return `AddResult::Added` and leave exactly `states.after`. If it is the new one, the event must be found, removing it must return `RemoveResult::Removed`, and the bytes must equal `states.before`. I take the direction from the bytes already read rather than from `IndexOf`, since otherwise a reader that lost the event would be sent down the adding branch and could hide its own fault. Afterwards the temporary file must be gone. A separate check on the number of events would add nothing to the byte comparison.

This change has to be made under the same lock as the read, so `lock.Release()` moves behind it. The check that the bytes are one of the two legitimate files also moves in front of the release, because there is no point in saving from a file that is already wrong. If an assertion ends the test while the lock is held, the destructor of `NamedMutex` gives back the hold. The next worker then starts from the state opposite to the one the kill left. Workers should cope with that, since a kill can already leave either file for the next one.

The stricter count can only be equal to or lower than the present one, so the loop may need a few more kills to reach `kFewestInterruptedSaves`. The loop condition already allows for that up to `kMostKills`, and I leave both limits alone. The window between "saving" and the first write is probably short compared with the saves themselves, but the margin still has to be checked on a slow machine.

The helper that makes the change uses fatal assertions, which return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and names the kill as the other messages do. The summary line gains the number of kills that came before the first save. If the interrupted count ever falls short, that figure shows whether the kills came too early. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // A writer killed at varied moments while it saves the events file, again
 // and again: after every kill the file must read as the events before the
 // save or those after it, byte for byte, and the lock, abandoned when the
-// writer died holding it, must pass to the next process.
+// writer died holding it, must pass to the next process. Whatever temporary
+// file the dead writer left behind, the next change must be saved over it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,11 +61,50 @@
     return states;
 }
 
+// Where a kill met the worker, told from the temporary file. Each worker
+// starts with planted bytes in it, as if an earlier writer had died there, so
+// a temporary file that still holds them is not the worker's own.
+enum class KilledWhen {
+    BeforeFirstSave,  // the planted file is untouched
+    BetweenSaves,     // there is no temporary file
+    InASave,          // the worker's own temporary file was left behind
+};
+
+KilledWhen WhenKilled(const std::string& temporary, const std::string& planted) {
+    if (!std::filesystem::exists(temporary)) return KilledWhen::BetweenSaves;
+    return ReadBytes(temporary) == planted ? KilledWhen::BeforeFirstSave : KilledWhen::InASave;
+}
+
+// Longer than either state of the events file: a save that wrote over it
+// without emptying it first would carry its tail into the events file.
+std::string PlantedLeftover(const FileStates& states) {
+    return std::string(states.before.size() + states.after.size(), '#');
+}
+
+// Does what the next program would after a save was cut short: opens the file,
+// which holds the bytes `found`, and changes it to the other of its two states.
+void ChangeAfterCutSave(const std::string& path, const std::string& found,
+                        const FileStates& states) {
+    const bool holdsEvent = found == states.after;
+    EventDatabase database(path);
+    if (holdsEvent) {
+        const int index = database.IndexOf(EventOfRound(0), false);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(database.Remove(static_cast<unsigned>(index), false), RemoveResult::Removed);
+    } else {
+        ASSERT_EQ(database.Add(EventOfRound(0)), AddResult::Added);
+    }
+    ASSERT_TRUE(ReadBytes(path) == (holdsEvent ? states.before : states.after));
+    ASSERT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+}
+
 TEST(EventsFileKill, AWriterKilledWhileSavingLeavesTheOldOrTheNewFileAndTheLockFree) {
     TempDir folder;
     const std::string path = folder.File("events.csv");
     const FileStates states = WriteStandingFile(path);
     ASSERT_NE(states.before, states.after);
+    const std::string temporary = TemporaryPathFor(path);
+    const std::string planted = PlantedLeftover(states);
 
     // This process keeps the lock open throughout, so a kill while the worker
     // holds it leaves it abandoned rather than gone.
@@ -72,9 +112,10 @@
     NamedMutex lock(lockName, false, kFileAccessTimeoutMs);
     ASSERT_TRUE(lock.IsValid());
 
-    int before = 0, after = 0, interruptedSaves = 0, kill = 0;
+    int before = 0, after = 0, interruptedSaves = 0, notBegun = 0, kill = 0;
     for (; kill < kMostKills && (kill < kKills || interruptedSaves < kFewestInterruptedSaves);
          ++kill) {
+        WriteBytes(temporary, planted);
         ChildProcess worker(WorkerCommand("churn", path, lockName));
         // The worker took the lock, perhaps abandoned by the one before, and
         // read the file whole.
@@ -82,19 +123,26 @@
         WaitMicroseconds(KillMoment(kill));
         ASSERT_TRUE(worker.Kill());
 
-        if (std::filesystem::exists(TemporaryPathFor(path))) ++interruptedSaves;
+        const KilledWhen when = WhenKilled(temporary, planted);
+        if (when == KilledWhen::BeforeFirstSave) ++notBegun;
+        if (when == KilledWhen::InASave) ++interruptedSaves;
         ASSERT_TRUE(lock.Acquire()) << "kill " << kill << ": the lock did not pass on";
         const std::string bytes = ReadBytes(path);
-        ASSERT_TRUE(lock.Release());
         ASSERT_TRUE(bytes == states.before || bytes == states.after)
             << "kill " << kill << " after " << KillMoment(kill) << " us left " << bytes.size()
             << " bytes that are neither file";
         ++(bytes == states.before ? before : after);
+        if (when == KilledWhen::InASave) {
+            ASSERT_NO_FATAL_FAILURE(ChangeAfterCutSave(path, bytes, states))
+                << "kill " << kill << ": the next change was not saved";
+        }
+        ASSERT_TRUE(lock.Release());
     }
     EXPECT_GE(interruptedSaves, kFewestInterruptedSaves) << "of " << kill << " kills";
     std::cout << kill << " kills: " << before << " left the old file, " << after
               << " the new one; " << interruptedSaves
-              << " cut a save short (its temporary file was left behind)\n";
+              << " cut a save short (its temporary file was left behind), " << notBegun
+              << " came before the first save\n";
 }
 
 }  // namespace
